The ScriptRunner tests leave several documented behaviours unchecked. The command index handed to the statement callback is thrown away. No test covers a script with more than one failure, a run without an error callback, AUTODDL switched off on the runner, or an EXECUTE BLOCK that suspends rows. The test for stopping at an error counts the failed statements without saying which one failed. Please cover these cases and make the stop test check the failing text, so that a regression in how scripts report progress and errors, or in what they commit, does not pass unnoticed.

The fixture's record() installs a statement callback whose int parameter has no name, and the comment above it says outright that the argument is ignored. Only the text goes into ran. The runner documents that number as the command's index among the script's commands, counted from 0, so a caller that shows progress or marks a position in a script would rely on it. As the tests stand, the runner could pass 0 every time and they would not notice.

The index matters most when a command fails and the run continues. Take a five-command script: create a table, insert row 1, insert row 1 again, select from a table that does not exist, insert row 2. The commands that run are the first, second and fifth. By the documented meaning the indexes are 0, 1 and 4, whereas a runner that passed its count of successes would give 0, 1 and 2. Today ran would hold the same three texts in both cases. With the indexes kept in ranIndexes, the expected vector is {0, 1, 4} and the wrong numbering fails.

For that reason I record the index next to the text instead of checking it inside the callback. A check in the lambda would need to know which script is running, while a plain list lets each test state its own expectation. record() is also already the place where the fixture gathers what the callbacks receive.

I also want the index checked on a script with no failure. The counting test runs eight commands, among them SET AUTODDL OFF, COMMIT, RECONNECT and ROLLBACK, and already expects *result to be 8. Calling record() there and expecting 0 through 7 shows that these control commands reach the statement callback in sequence, just like the SQL ones. The action given to record() is Stop, which is also what the runner does without a callback, so the outcome of that test does not change.

I avoid exact indexes for the long shared script. It contains settings that are not counted as executed, and whether they still take up an index is probably a detail of the runner that its description leaves open. A test should not settle that by accident, so the exact vectors are used only where every command either runs or fails.

The five-command script also covers two failures in one run. The expectations are three executed commands, two failed ones, and both failing texts in script order. The failure should name the first error, which is on line 3, so the detail must contain "Line 3". I use ASSERT_FALSE on the result there because failure() is only valid when the result really holds a failure. Rows one and two must both be in the table at the end, since the run goes on to its final commit.

The stop test is weaker than it looks. It expects failedStatements.size() to be 1, which would hold even if the runner reported the wrong statement. I compare the whole list with the duplicate insert instead. I also expect ran to hold five texts ending with the procedure call, so the failed statement cannot have been passed to the statement callback as well. The size check on ran is an assertion because last() on an empty list is not safe.

Running without an error callback is a separate path: there is no action to ask for, and the runner promises to stop at the first error. The same shared script gives a direct comparison with the stop test. Both should end with five executed commands and only "one; two" in the table. I leave the wording of the failure out of this test, because the point is what ran and what was kept.

AUTODDL is tested only in its default state, where a created table survives a later error. The opposite setting, made through setAutoDdl(false), has no test. My script creates KEPT, commits, creates LOST and then selects from a missing table. With AUTODDL on, both tables would survive. With it off, the stop has to roll LOST back and leave only KEPT. The explicit COMMIT matters, because it shows that the setting stops only the automatic commit and not the one the script asks for.

For these checks I need the names of the committed tables. The present AUTODDL test counts the rows in rdb$relations where the name is 'KEPT', and that form would need a second query to show that LOST is absent. Listing the tables that are not system tables answers both questions with one comparison. The existing test then becomes stricter too: instead of a count of 1 for one name, it expects the list to be exactly KEPT. The test database starts empty, so no other user table should appear.

itemNames() already opens a read transaction, selects one column and collects it as text, which is exactly what a table list needs. I therefore pull that part out into committedValues(), which takes the SQL, and let itemNames() and tableNames() each supply a query. Since the transaction is separate from the runner's own, it sees only committed work, and that is the property these tests depend on. itemNames() keeps its query and its result, so its present uses are unaffected.

The row callback has a test for plain selects, but the runner also promises the rows of an EXECUTE BLOCK that suspends. Such a block needs SET TERM around it, because its body contains semicolons. I let it suspend twice, once with 1 and 'один' and once with 2 and null. The expected rows are "1 один" and "2 ", the same format as for a select, where null becomes empty text after the blank. The result should be 1, since the SET TERM lines are not counted as commands.

One more check belongs next to hookCalled. That test shows the error dialog's hook is not called, but says nothing about the state of the error that the callback gets. db::Error carries a shown() flag, and an error marked as shown is never shown again. If the runner handed over an error already marked, a caller that passed it on for display would lose it. Expecting shown() to be false on the recorded error pins this down.

The comment at the top of the file describes what record() collects, which helper reads the database and which cases are covered, so it has to mention the indexes, the table list and the new cases. I also include <vector> directly, because the fixture now holds a vector of indexes besides its vector of errors. The runner itself needs no change: each new expectation comes from its documented contract or from a value that the present tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs isql-style scripts through ScriptRunner against the DbTest database and checks what reaches
- * the database and the callbacks. record() installs callbacks that collect the statements run,
- * plus the failing texts and their errors, with the error callback answering a fixed action.
- * itemNames() reads the items table in a separate read transaction. Tests cover continuing past or
- * stopping at a failure, statement counts, AUTODDL, COMMIT, ROLLBACK, RECONNECT and rows sent to
- * the row callback.
+ * the database and the callbacks. record() installs callbacks that collect the statements run and
+ * their indexes, plus the failing texts and their errors, with the error callback answering a fixed
+ * action. itemNames() and tableNames() read what was committed in a separate read transaction.
+ * Tests cover continuing past one or more failures, stopping at a failure with or without an error
+ * callback, statement counts and indexes, AUTODDL on and off, COMMIT, ROLLBACK, RECONNECT and rows
+ * sent to the row callback by a SELECT or an EXECUTE BLOCK.
  */
 #include "db/ScriptRunner.h"
 
@@ -13,6 +14,8 @@
 #include "db/Statement.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -40,27 +43,40 @@
 
 class ScriptRunnerTest : public DbTest {
 protected:
-    QStringList itemNames()
+    // The first column of every row, read in a transaction of its own, which sees only committed work.
+    QStringList committedValues(const QString& sql)
     {
         db::Transaction read(attachment, db::TransactionOptions::read());
         db::Statement select(read);
-        select.prepare("select name from items order by id");
+        select.prepare(sql);
         select.execute();
-        QStringList names;
+        QStringList values;
         while (select.fetch())
-            names << select.value(0).toString();
-        return names;
+            values << select.value(0).toString();
+        return values;
+    }
+
+    QStringList itemNames() { return committedValues("select name from items order by id"); }
+
+    // The tables the scripts created, without the system tables.
+    QStringList tableNames()
+    {
+        return committedValues("select rdb$relation_name from rdb$relations where rdb$system_flag = 0 "
+                               "order by rdb$relation_name");
     }
 
     db::ScriptRunner runner{attachment};
     QStringList ran;
+    std::vector<int> ranIndexes; // for each text in ran, the index the callback got with it
     QStringList failedStatements;
     std::vector<db::Error> errors;
 
     void record(db::ScriptRunner::ErrorAction action)
     {
-        // The int argument is ignored; only each statement's text is collected.
-        runner.setStatementCallback([this](int, const QString& text) { ran << text; });
+        runner.setStatementCallback([this](int index, const QString& text) {
+            ranIndexes.push_back(index);
+            ran << text;
+        });
         runner.setErrorCallback([this, action](const QString& text, const db::Error& error) {
             failedStatements << text;
             errors.push_back(error);
@@ -94,6 +110,7 @@
     EXPECT_EQ(errors.front().sqlCode(), -803);
     EXPECT_TRUE(result.failure().detail.contains("Line 19")) << result.failure().detail.toStdString();
     EXPECT_FALSE(hookCalled) << "script errors go to the runner's callback, not to the error dialog";
+    EXPECT_FALSE(errors.front().shown()) << "the callback gets an error nobody has shown yet";
     EXPECT_EQ(ran.size(), 6);
     EXPECT_TRUE(ran.contains("execute procedure add_item(2, 'два')"));
     // Even though the run reports failure, the rows from the procedure and from the insert after
@@ -108,21 +125,56 @@
     const vn::Result<int> result = runner.run(QString::fromUtf8(script));
 
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(failedStatements.size(), 1);
+    EXPECT_EQ(failedStatements, QStringList{"insert into items values (1, 'duplicate')"});
     // Stop ends the run at the duplicate, so only the five statements before it count.
     EXPECT_EQ(runner.executedCount(), 5);
+    ASSERT_EQ(ran.size(), 5);
+    EXPECT_EQ(ran.last(), "execute procedure add_item(2, 'два')");
     // Row 1 was committed by COMMIT WORK; row 2 (by the procedure) was not, and the script never reached row 3.
     EXPECT_EQ(itemNames(), QStringList{"one; two"});
 }
 
+TEST_F(ScriptRunnerTest, StopsAtTheFirstErrorWithoutAnErrorCallback)
+{
+    const vn::Result<int> result = runner.run(QString::fromUtf8(script));
+
+    EXPECT_FALSE(result.ok());
+    // The same outcome as with a callback that answers Stop.
+    EXPECT_EQ(runner.executedCount(), 5);
+    EXPECT_EQ(itemNames(), QStringList{"one; two"});
+}
+
+TEST_F(ScriptRunnerTest, ReportsEachFailureAndNamesTheFirst)
+{
+    record(db::ScriptRunner::ErrorAction::Continue);
+
+    const vn::Result<int> result = runner.run(
+        QStringLiteral("create table items (id integer not null primary key, name varchar(40));\n"
+                       "insert into items values (1, 'one');\n"
+                       "insert into items values (1, 'again');\n"
+                       "select * from missing;\n"
+                       "insert into items values (2, 'two');"));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(runner.executedCount(), 3);
+    EXPECT_EQ(runner.failedCount(), 2);
+    EXPECT_EQ(failedStatements, (QStringList{"insert into items values (1, 'again')", "select * from missing"}));
+    EXPECT_TRUE(result.failure().detail.contains("Line 3")) << result.failure().detail.toStdString();
+    // The index is the place in the script, so the two failed commands leave a gap.
+    EXPECT_EQ(ranIndexes, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(itemNames(), (QStringList{"one", "two"}));
+}
+
 TEST_F(ScriptRunnerTest, SucceedsAndCountsTheCommands)
 {
+    record(db::ScriptRunner::ErrorAction::Stop);
     const vn::Result<int> result = runner.run(
         QStringLiteral("set autoddl off; create table a (x integer); commit; insert into a values (1); reconnect;\n"
                        "insert into a values (2); rollback; insert into a values (3);"));
     ASSERT_TRUE(result.ok()) << result.failure().detail.toStdString();
     // All eight commands count here, SET AUTODDL OFF, COMMIT, RECONNECT and ROLLBACK included.
     EXPECT_EQ(*result, 8);
+    EXPECT_EQ(ranIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     db::Statement select(transaction);
     select.prepare("select list(x) from a");
@@ -138,12 +190,19 @@
     const vn::Result<int> result = runner.run(QStringLiteral("create table kept (x integer); select * from missing;"));
     EXPECT_FALSE(result.ok());
 
-    db::Statement select(transaction);
-    // Relation names are stored in upper case, so the unquoted name kept is looked up as KEPT.
-    select.prepare("select count(*) from rdb$relations where rdb$relation_name = 'KEPT'");
-    select.execute();
-    ASSERT_TRUE(select.fetch());
-    EXPECT_EQ(select.value(0).toInt64(), 1);
+    // Relation names are stored in upper case, so the unquoted name kept is listed as KEPT.
+    EXPECT_EQ(tableNames(), QStringList{"KEPT"});
+}
+
+TEST_F(ScriptRunnerTest, WithAutoDdlOffOnlyCommitKeepsATable)
+{
+    runner.setAutoDdl(false);
+    const vn::Result<int> result = runner.run(QStringLiteral(
+        "create table kept (x integer); commit; create table lost (x integer); select * from missing;"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(runner.executedCount(), 3);
+    // COMMIT kept the first table; the stop rolled back the second.
+    EXPECT_EQ(tableNames(), QStringList{"KEPT"});
 }
 
 TEST_F(ScriptRunnerTest, RowsAStatementAnswersGoToTheRowCallback)
@@ -161,4 +220,22 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 один"), QStringLiteral("2 ")}));
 }
 
+TEST_F(ScriptRunnerTest, RowsAnExecuteBlockSuspendsGoToTheRowCallback)
+{
+    QStringList rows;
+    runner.setRowCallback([&rows](const QString& row) { rows << row; });
+    const vn::Result<int> result = runner.run(
+        QStringLiteral("SET TERM ^ ;\n"
+                       "execute block returns (n integer, word varchar(10)) as\n"
+                       "begin\n"
+                       "  n = 1; word = 'один'; suspend;\n"
+                       "  n = 2; word = null; suspend;\n"
+                       "end^\n"
+                       "SET TERM ; ^\n"));
+    ASSERT_TRUE(result.ok()) << result.failure().detail.toStdString();
+    // The block is one command; the SET TERM lines are not counted.
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1 один"), QStringLiteral("2 ")}));
+}
+
 } // namespace
